run_binary promises to throw when a program is still running after `timeout_seconds`, but it enforces this only while the program's output is open. A program that closes standard output and standard error and runs on is awaited without limit, and the requested signal is no longer sent. A failed poll leads to the same unbounded wait, and an exception from `ready` leaves the program running. We want the deadline and the signal to apply until the program exits, a failed poll to throw, no started program to outlive the call, and an interrupted wait not to be reported as status 0. Otherwise a single test can hang the suite.

The loop in run_binary runs while `open > 0`, so it ends when both pipes are closed. The deadline check and the `when.ready()` question both sit inside that loop. After it comes a plain `waitpid(pid, &status, 0)`, which blocks for as long as the child cares to live. The code treats the end of output as if it were the end of the program. That is usually true, because a process's descriptors close when it exits, but nothing forces a program to keep them open until then.

Take argv `/bin/sh -c "exec >&- 2>&-; sleep 300"` with a timeout of 2 seconds. The shell closes both of its outputs at once, both pipes report their end, and the loop is over within moments. The present code then sits in `waitpid` for about 300 seconds and returns status 0, as if the run had been fine. The call should instead throw after 2 seconds with the existing text, "/bin/sh still running after 2 s; its errors:" followed by an empty error capture. If a `SignalWhen` is given and its condition comes true after the outputs are closed, the present code never asks again, so the signal is never sent.

Two other ways out of the loop have related trouble. When `poll` fails with anything but `EINTR`, the `break` leads to the same blocking `waitpid`, this time with pipes that nobody reads. A child with much to print can then stall on a full pipe, and the parent waits for it forever. And `when.ready()` is the caller's own function. If it throws, the exception leaves run_binary with the child still running, unreaped, and both read ends open.

The final wait has one more defect. `status` starts at 0 and the result of `waitpid` is not examined. If a signal handler in the test process interrupts the call, `status` stays 0, `WIFEXITED(0)` holds, and the program is reported as having succeeded while it may still be running. The wait has to be retried on `EINTR`, and since I am reworking this step anyway, it belongs in the same change.

The main decision is to let the loop run until both pipes are closed and the child has exited. The condition becomes `open > 0 || !child.exited()`, where `exited()` asks with `WNOHANG` and reaps the child if it is dead. The deadline check and the `ready()` question then cover the rest of the program's life without being written twice. A second loop after the first would have needed its own copy of both, and the two copies could drift apart.

The order inside that condition matters. Because of the short circuit, `exited()` is called only once both pipes are closed, and as soon as it answers true the loop is over. So in the loop body the child has never been reaped, its pid cannot have been given to another process, and the existing `kill(pid, when.signal)` stays safe. It also keeps today's treatment of a background process that holds a pipe open after the program itself has exited: its output is still collected until the pipes close or the deadline passes.

For the cleanup I prefer a small class, `Child`, which owns the pid and the two `pollfd` entries. Its destructor kills and reaps the program if that has not happened yet, and closes any descriptor that is still open. The deadline branch does this by hand today, and I would otherwise have to repeat it for the poll failure and wrap `ready()` in a try block. With the destructor, the deadline, a failed `poll`, an exception from `ready()` and even a failed allocation while output is appended are handled by the same few lines.

While the loop waits only for the exit, it still needs something to sleep on. `poll` ignores negative descriptors, so calling it with both entries closed is simply a sleep with a timeout, and the existing call can stay where it is. The length of that sleep needs care. An ordinary program closes its pipes as part of exiting, so the first `WNOHANG` question may come just before it can be reaped. A fixed 100 ms sleep could therefore slow down many ordinary runs. I start at 1 ms and double up to 100 ms, which costs an ordinary run very little and does not spin during a long wait.

With `/bin/sh -c "exec >&- 2>&-; sleep 1; exit 3"` and the default 120 seconds, the result is status 3 both before and after. The naps are 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms each, so the exit is noticed at most about 100 ms late. Each nap is also capped by the time left, so waiting for the exit does not push the deadline back.

A hard `poll` failure now throws "poll failed: " with the system's error text, in the style of the existing "pipe failed: " message. Returning the output collected so far would hide that it may be cut short, and a test comparing output would then fail for a misleading reason. On `EINTR` the loop starts its next round directly, so the entries are not examined after a call that failed.

I leave the kill aimed at the child alone. Starting the program in its own process group would let the deadline reach processes that a shell has started, but it would also change how the program relates to the terminal of whoever runs the tests. The end-to-end tests do run `/bin/sh -c` lines, so that question deserves its own decision. For callers, the signature, the "still running" text and the 128 + signal convention stay as they are, and SIGTERM still gives 143.

Tests should pin down a program that closes both outputs and sleeps past a short timeout, expecting an exception soon after that timeout. A second case should close both outputs, wait, and exit with 3, expecting 3. A third should close both outputs and have `ready` become true later, expecting 130 for the default SIGINT if the program does not handle it. A last one should throw from `ready` and check that the started process is gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with exactly the given arguments and environment and collects its output, errors
  * and exit status. One loop polls both pipes, so that neither can fill up and stall the child, and
- * ends when both are closed. On the way it can send one signal once a condition holds, and it
- * kills the child at the deadline.
+ * ends when both are closed and the child has exited. On the way it can send one signal once a
+ * condition holds. At the deadline, or when an exception cuts the loop short, the child is killed
+ * and reaped.
  */
 #include "support/run_binary.h"
 
@@ -20,6 +21,53 @@
 #include <stdexcept>
 
 namespace testbed {
+
+namespace {
+
+// The started program and the read ends of its pipes. However run_binary is left, the destructor
+// sees to it that the program is dead and reaped and that both descriptors are closed.
+class Child {
+ public:
+  Child(pid_t pid, int out, int err) : fds{{out, POLLIN, 0}, {err, POLLIN, 0}}, pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!reaped_) {
+      kill(pid_, SIGKILL);
+      reap(0);
+    }
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) close(p.fd);
+    }
+  }
+
+  // Asks without blocking whether the program has exited, and reaps it if so.
+  bool exited() { return reaped_ || reap(WNOHANG); }
+
+  // Death by a signal is reported as a shell does: SIGTERM, 15, gives 143.
+  int status() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+  pollfd fds[2];
+
+ private:
+  bool reap(int options) {
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    // With WNOHANG, 0 means that the program is still running.
+    reaped_ = got != 0;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+}  // namespace
 
 Finished run_binary(const std::vector<std::string>& argv,
                     const std::map<std::string, std::string>& env, int timeout_seconds,
@@ -59,12 +107,16 @@
   }
 
   Finished finished;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  Child child(pid, out[0], err[0]);
+  pollfd* const fds = child.fds;
   std::string* sinks[2] = {&finished.out, &finished.err};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int open = 2;
   bool signalled = !when.ready;
-  while (open > 0) {
+  long nap_ms = 1;
+  // The child is reaped only once both pipes are closed, and that ends the loop; so inside the
+  // loop pid always still belongs to the child.
+  while (open > 0 || !child.exited()) {
     if (!signalled && when.ready()) {
       kill(pid, when.signal);
       signalled = true;
@@ -72,17 +124,23 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      close(out[0]);
-      close(err[0]);
+      // Leaving the scope kills and reaps the child and closes the pipes.
       throw std::runtime_error(argv[0] + " still running after " + std::to_string(timeout_seconds) +
                                " s; its errors:\n" + finished.err);
     }
     // Until the signal is sent, poll wakes at least every 100 ms so that ready() is asked again
     // even when the child prints nothing.
-    const auto wait = signalled ? left.count() : std::min<long>(left.count(), 100);
-    if (poll(fds, 2, static_cast<int>(wait)) < 0 && errno != EINTR) break;
+    auto wait = signalled ? left.count() : std::min<long>(left.count(), 100);
+    if (open == 0) {
+      // Only the exit is still awaited, and poll on two negative descriptors just sleeps. The exit
+      // mostly follows at once, so the naps start at 1 ms and double up to 100 ms.
+      wait = std::min<long>(wait, nap_ms);
+      nap_ms = std::min<long>(2 * nap_ms, 100);
+    }
+    if (poll(fds, 2, static_cast<int>(wait)) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed: " + std::string(std::strerror(errno)));
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
@@ -97,10 +155,7 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal is reported as a shell does: SIGTERM, 15, gives 143.
-  finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  finished.status = child.status();
   return finished;
 }
 
